Draw in tFx_Quellon works out where the glow and the rays go, and writes out their quads by hand, all in one body. The quad code therefore appears twice. The glow's loop rate, frame count, spin rate and atlas numbers are bare literals, and the cull radius repeats the longest ray's length as a separate number. Please restructure this so that placement, quad drawing and these numbers can each be read and tuned in one place, with the cull sphere following the longest ray. The torpedo must look exactly as it does today, with the same view calls in the same order.

Draw currently does several jobs inline. It builds the glow's matrix from the clock, looks up the flipbook cell and writes four corners. Then it restores the camera matrix and, for each ray, builds another matrix and writes four more corners. None of it is wrong, but to change one aspect of the look I have to read the whole body and separate the geometry from the view state around it.

The clearest duplication is the quad. The glow's corners and a ray's corners are the same figure: u0 on the left, u1 on the right, v0 along the bottom edge and v1 along the top, in the same winding. Only the extents differ. The glow runs from -h to h both ways, while a ray runs from -w to w across and from 0 to l upwards. Even the handling of mBegin is the same idea in two shapes: the glow wraps its corners in an if, and the ray uses continue.

A single helper covers both if it takes the cell, a half width, a bottom and a top. I pass a half width instead of separate left and right edges because both quads are symmetric about x = 0, and a more general signature would serve no caller here. For a ray of length 3 the old lines compute w = 0.3 and give (-0.3, 0), (0.3, 0), (0.3, 3), (-0.3, 3). DrawQuad with half width 0.3, bottom 0 and top 3 gives the same four points in the same order.

nFxSprite already has UprightQuad and CornerQuad, so I consider those first. UprightQuad begins at (u0, v1) in the bottom left corner, which would flip the glow's picture vertically. CornerQuad starts from the top left and draws only a square about a point, so it cannot draw a ray that begins at its pivot, and for the glow it would change the vertex order. A small local helper that keeps the present order is the safer choice, and it leaves the shared sprite code alone.

Placement is the second job to separate. The glow turns about z and is then moved to its camera-space point with mTranslateGlobal. A ray starts with a translation to the head and then multiplies by its AxisRotation. These are two different recipes, and merging them behind one parameterised function would hide that difference. I give each its own function that returns the finished matrix, so that Draw only sets the result on the view.

The arithmetic inside both functions has to stay as it is. The glow still takes the fraction of its turns before converting to radians: at 0.3 seconds, 8 turns a second make 2.4 turns, the fraction is 0.4, and the angle is 0.4 of a full turn, about 2.51 radians. The ray's angle stays fSpeed times now plus fPhase, without any reduction. Changing that expression would alter the float rounding, and this work is not meant to move a ray even slightly.

Returning a tMatrix4 by value is safe here, because copying the class copies its elements and both of its hint flags. The affine promise that mTranslateLocal and mMultiply work with therefore survives the return. In Draw the matrix is still a local that lives until its quad has been drawn, which is the same lifetime relative to mSetObjectMatrix and the corners as before.

The third job is the set of numbers. FrameAt passes 2.0f and 12 to LoopFrame, and the spin rate of 8.0f sits inside the rotation call. I give these three values names next to kLongest. FrameAt at 0.25 seconds still takes the fraction 0.5 of 12 frames and answers 6, since LoopFrame receives the same arguments.

GlowCell repeats a calculation that the sprite code already offers. It computes u as 64 times the column and v as 191 minus 64 times the band, then subtracts 63 for the far edge. nFxSprite::AtlasCell does the same with a top of 255, so the glow's first band is simply the atlas's second row. Starting at cell 4 of a four-column atlas of 64-texel cells gives the right offset without a special top value.

Frame 5 shows that the two forms agree. The present lines give u = 64 and v = 127, and a cell that spans u 64 to 127 and v 127 down to 64. The new lines ask for cell 9, which is column 1 and row 2, so u = 64 and v = 255 - 128 = 127, with far edges at 127 and 64. At the end of the book, frame 11 becomes cell 15, with u = 192 and v = 63, and its far v edge is 0, just as today. Both forms convert the same integers to float and divide them by 256.0f, so the results are identical and not merely close.

The cull radius is the one place where two numbers must agree and nothing says so. The constructor sets fRadius to 5.0f, while kLongest, also 5.0f, bounds the random ray length. If someone raises kLongest alone, the longer rays reach past the sphere and the effect can be culled while they should still be on screen. Setting fRadius from kLongest removes that trap, and the radius remains 5. I leave the small overhang of a ray's tip corners as it is, because widening the sphere would change when the effect is culled.

The sequence of view calls needs the most care. The object matrix is set before the texture is bound, the colour follows, and the glow's quad comes before the real camera matrix is put back. I keep those statements in Draw in that order, and the new functions leave the camera matrix and the texture alone. Moving the texture binding or the camera change into a helper would hide that the rays depend on both, so Draw remains the place where view state is managed.

When the view refuses a primitive, the behaviour also stays the same. DrawQuad returns before any corner if mBegin answers false, and it calls mEnd only after a successful mBegin. For a ray, that return replaces the continue, and because nothing follows the quad in the loop body, the loop still goes on to the next ray.

Tests should pin GlowCell for frames 0, 6 and 11, because they cover the first band, a middle cell and the last cell. FrameAt(0.25f) should stay at 6. A recording view could also check that the glow's quad keeps its corner order and that each ray's quad begins at y = 0 with a half width of a tenth of its length. Radius() should be checked against 5, so that a later change to the longest ray is a deliberate one.

@@ -19,13 +19,59 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 2.0f * kPi;
+// The longest ray, which is also the radius of the cull sphere.
 constexpr float kLongest = 5.0f;
+
+// The glow's flipbook and its spin about the line of sight.
+constexpr int32_t kGlowFrames = 12;
+constexpr float kGlowLoopsPerSecond = 2.0f;
+constexpr float kGlowTurnsPerSecond = 8.0f;
+
+// The texture is an atlas of square cells. The glow's frames start with its second row.
+constexpr int32_t kAtlasColumns = 4;
+constexpr int32_t kAtlasCellSize = 64;
+constexpr int32_t kFirstGlowCell = kAtlasColumns;
 
 tFxSystem::tClassTexture gTexture{tFx_Quellon::kTextureName};
 
 float Fraction(float x)
 {
     return x - std::floor(x);
+}
+
+// The glow's object matrix in camera space: the spin at effect-clock time now, then the move to
+// the centre.
+tMatrix4 GlowMatrix(const tVector3& centre, float now)
+{
+    tMatrix4 object{1};
+    // Whole turns are dropped before the conversion to radians: at 0.3 seconds 2.4 turns become
+    // 0.4, so the angle stays small however far the clock has run.
+    object.mRotateZRad(Fraction(kGlowTurnsPerSecond * now) * kTwoPi);
+    object.mTranslateGlobal(centre.fX, centre.fY, centre.fZ);
+    return object;
+}
+
+// A ray's object matrix in world space: its turn at effect-clock time now, about the head.
+tMatrix4 RayMatrix(const tFx_Quellon::tRay& ray, const tVector3& head, float now)
+{
+    tMatrix4 object{1};
+    object.mTranslateLocal(head.fX, head.fY, head.fZ);
+    const tMatrix4 turn = tFx_Quellon::AxisRotation(ray.fAxis, ray.fSpeed * now + ray.fPhase);
+    object.mMultiply(&turn);
+    return object;
+}
+
+// A quad in the object's x-y plane, centred on x = 0, with the cell's v0 along the bottom edge.
+// Nothing when the view refuses the primitive.
+void DrawQuad(tView3D& view, const nFxSprite::tCell& cell, float halfWidth, float bottom, float top)
+{
+    if (!view.mBegin(7))
+        return;
+    nFxSprite::Corner(view, cell.fU0, cell.fV0, -halfWidth, bottom, 0);
+    nFxSprite::Corner(view, cell.fU1, cell.fV0, halfWidth, bottom, 0);
+    nFxSprite::Corner(view, cell.fU1, cell.fV1, halfWidth, top, 0);
+    nFxSprite::Corner(view, cell.fU0, cell.fV1, -halfWidth, top, 0);
+    view.mEnd();
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 
 tFx_Quellon::tFx_Quellon()
 {
-    fRadius = 5.0f;
+    fRadius = kLongest;
     fCull = true;
     gTexture.Acquire();
     for (tRay& ray : fRays) {
@@ -61,16 +107,14 @@
 
 int32_t tFx_Quellon::FrameAt(float t)
 {
-    return nFxSprite::LoopFrame(t, 2.0f, 12);
+    return nFxSprite::LoopFrame(t, kGlowLoopsPerSecond, kGlowFrames);
 }
 
 nFxSprite::tCell tFx_Quellon::GlowCell(int32_t frame)
 {
-    // Frame 5 is column 1, band 1: u = 64 and v = 191 - 64 = 127, so the cell spans u 64 to 127
-    // and v 127 down to 64.
-    const int32_t u = 64 * (frame % 4), v = 191 - 64 * (frame / 4);
-    return {static_cast<float>(u) / 256.0f, static_cast<float>(v) / 256.0f, static_cast<float>(u + 63) / 256.0f,
-            static_cast<float>(v - 63) / 256.0f};
+    // Frame 5 is cell 9 of the atlas, column 1 of row 2: u = 64 and v = 255 - 128 = 127, so the
+    // cell spans u 64 to 127 and v 127 down to 64.
+    return nFxSprite::AtlasCell(kFirstGlowCell + frame, kAtlasColumns, kAtlasCellSize, kAtlasCellSize);
 }
 
 tMatrix4 tFx_Quellon::AxisRotation(const tVector3& axis, float angle)
@@ -100,42 +144,21 @@
     {
         nFxSprite::tSpriteSettings settings(view, 3);
         const tVector3 p = nFxSprite::EnterCameraSpace(view, fHead);
-        tMatrix4 spin{1};
-        // Whole turns are dropped before the conversion to radians: at 0.3 seconds 2.4 turns
-        // become 0.4, so the angle stays small however far the clock has run.
-        spin.mRotateZRad(Fraction(8.0f * now) * kTwoPi);
-        spin.mTranslateGlobal(p.fX, p.fY, p.fZ);
+        const tMatrix4 spin = GlowMatrix(p, now);
         view.mSetObjectMatrix(&spin);
+        // The rays are cut from this texture too.
         view.mBindTexture(gTexture.Handle());
         view.mColor(1.0f, 1.0f, 1.0f);
-        const nFxSprite::tCell cell = GlowCell(FrameAt(now));
-        const float h = kGlowHalfSize;
-        if (view.mBegin(7)) {
-            nFxSprite::Corner(view, cell.fU0, cell.fV0, -h, -h, 0);
-            nFxSprite::Corner(view, cell.fU1, cell.fV0, h, -h, 0);
-            nFxSprite::Corner(view, cell.fU1, cell.fV1, h, h, 0);
-            nFxSprite::Corner(view, cell.fU0, cell.fV1, -h, h, 0);
-            view.mEnd();
-        }
+        DrawQuad(view, GlowCell(FrameAt(now)), kGlowHalfSize, -kGlowHalfSize, kGlowHalfSize);
         // EnterCameraSpace left the camera matrix at the identity, but the rays are placed by
         // world position and need the real one.
         view.mSetCameraMatrix(&tFxSystem::fCameraMatrix);
         for (const tRay& ray : fRays) {
-            tMatrix4 object{1};
-            object.mTranslateLocal(fHead.fX, fHead.fY, fHead.fZ);
-            const tMatrix4 turn = AxisRotation(ray.fAxis, ray.fSpeed * now + ray.fPhase);
-            object.mMultiply(&turn);
+            const tMatrix4 object = RayMatrix(ray, fHead, now);
             view.mSetObjectMatrix(&object);
             view.mColor(1.0f, 1.0f, 1.0f);
             // A ray of length 3 is 0.6 wide; it starts at y = 0, so it pivots about the head.
-            const float w = ray.fLength * kRayWidth, l = ray.fLength;
-            if (!view.mBegin(7))
-                continue;
-            nFxSprite::Corner(view, kRayCell.fU0, kRayCell.fV0, -w, 0, 0);
-            nFxSprite::Corner(view, kRayCell.fU1, kRayCell.fV0, w, 0, 0);
-            nFxSprite::Corner(view, kRayCell.fU1, kRayCell.fV1, w, l, 0);
-            nFxSprite::Corner(view, kRayCell.fU0, kRayCell.fV1, -w, l, 0);
-            view.mEnd();
+            DrawQuad(view, kRayCell, ray.fLength * kRayWidth, 0, ray.fLength);
         }
     }
     // LeaveCameraSpace resets only the camera matrix, so the last ray's object matrix is cleared
